If a menu bar's redraw is held off (SetRedrawEnabled) while a list is open, closing the menus or clicking a title leaves the old list on screen and clickable, so a click can report another menu's item. The outdated list should go at once, with GetDropDown returning NULL until the next redraw.

CloseMenus clears open and highlightedItem on each menu, then relies on Refresh to get rid of m_dropDown, as its own comment says. The title-click path at the end of OnLMouseUp does the same: it sets the open flags and calls Refresh. The flags therefore change immediately, but the list changes only if the redraw really reaches the drawing code. When SetRedrawEnabled has turned redrawing off, the base Redraw probably returns early, so m_dropDown outlives the menu it was built for. The display and hit-testing code probably looks only at that pointer.

Take menus File (Open, Save) and Edit (Cut, Paste), with File's list showing and redraw then turned off. A click on Edit makes GetOpenMenu return 1 while m_dropDown still shows Open and Save. A click on the painted Open row is then probably looked up in Edit's items and reported as Edit, Cut. With the new lines the click on Edit frees the list, so there is no row left to hit and nothing is reported. After CloseMenus under the same conditions, GetDropDown gives NULL instead of File's old list.

I free the list where the open state changes, by calling FinishPart just before Refresh. Building the new list directly at those points would bypass the caller's request to hold drawing back, and checking for an open menu during hit-testing would not catch the switch from File to Edit, where a menu is open but the list is the wrong one. In OnLMouseUp the call needs no condition: a click on the bar always closes or replaces whichever menu was open, and with none open there is no list to free. CloseMenus keeps doing nothing when no flag changed.

With redraw on, Refresh should build the newly opened menu's list as before, although switching menus now always makes a new object, so a pointer kept from GetDropDown must not be reused across a click. A test should turn redraw off with a list open, then check that GetDropDown is NULL both after CloseMenus and after a click on another title, that a click where the old list was reports no item, and that the open menu's list appears once redraw is back on and the bar is redrawn.

@@ -68,8 +68,8 @@
     return static_cast<int>(items.size()) - 1;
 }
 
-// Clears open and the item highlight on every menu but leaves title highlights; it redraws only
-// when something changed, and that redraw frees the drop-down because no menu is open any more.
+// Clears open and the item highlight on every menu but leaves title highlights; only when something
+// changed does it free the drop-down and redraw.
 void CTavMenuBar::CloseMenus() {
     bool changed = false;
     for (Menu& menu : m_menus) {
@@ -77,8 +77,12 @@
         menu.open = 0;
         menu.highlightedItem = -1;
     }
-    if (changed)
-        Refresh();
+    if (!changed)
+        return;
+    // Freed here and not left to the redraw, which may be held off: a list without an open menu
+    // would still be displayed and take clicks.
+    FinishPart(m_dropDown);
+    Refresh();
 }
 
 // The pointer refers to a string inside m_menus, so a later AddMenu, which can reallocate the
@@ -381,6 +385,10 @@
         menu.open = i == title ? !menu.open : 0;
         menu.highlightedItem = -1;
     }
+    // Any list still there belongs to the menu that was open before this click. It goes now, so that
+    // its rows are never taken for the new menu's items while redrawing is held off; the next redraw
+    // builds the list of the menu that is open then.
+    FinishPart(m_dropDown);
     Refresh();
     return FALSE;
 }
